ChartMotion gives no account of what it does. When changes come faster than the move, it drops the faintest drawings without a word, and that can show as a small jump on screen. Nobody can tell afterwards which kind of move ran, how far it had come when another change interrupted it, or how long a frame's layout took. Please add diagnostics that a developer can switch on for the start and end of a move, for dropped drawings and for the layout of each frame. They must stay silent by default and must not change what is drawn.

ChartMotion makes several decisions that shape what the user sees, and it reports none of them. In `start()`, `sameKind()` decides whether the new chart blends with the old one or fades in over it. `trim()` removes drawings from `m_leaving` and `m_sources`. `stop()` discards all the state of a move. If a chart flickers or jumps, the only way to find the cause today is to step through an animation in a debugger, which disturbs the very timing that matters.

The most useful gap to close is in `trim()`. It erases leaving drawings whose weight is below `unseen` and then cuts the list to `mostLeaving`. The existing comment says that the chart shown receives whatever the leaving weights leave over, so any weight dropped here goes to the chart shown at once instead of fading. For sources, the remaining shares are scaled back to a sum of 1. Both are sensible limits, but both can be visible, and neither leaves a trace.

Take four leaving drawings with the weights 0.512, 0.2, 0.16 and 0.128. Since `mostLeaving` is 3, the present code sorts them, drops the one at 0.128 and says nothing. With the diagnostics on, the same call reports that it lets go of 1 of 4 drawings fading out, with weight 0.128. That number is the size of the jump, so a developer can judge whether it explains what was seen.

The sources work the same way. The comment in `trim()` already gives the case of four shares at 0.25, of which three stay at 1/3 each. The new message for that case names 1 of 4 sources and a share of 0.25. I can take that share as `1 - shares`, because the incoming shares add up to 1 and `shares` holds the sum of those that remain before scaling. The leaving weights have no fixed sum, so I have to add them up before and after the cut.

In `start()`, the right moment to report is just after `drawn()` has returned. At that point `m_shown` is still the old painter, `m_progress` still belongs to the old move, and the leaving weights have been brought up to date. `running()` also still tells whether a move is being interrupted, because `begin()` has not restarted the animation yet. If I reported at the end of `start()`, the old painter would already be replaced and I would need extra locals to carry its kind along.

For the kind of a painter I use `typeid(...).name()`, since `sameKind()` compares exactly those types. The text depends on the compiler and may not be pretty, but it cannot disagree with the decision it describes. A readable name would need a new virtual function on the painter, which is too much for a diagnostic. I leave out the keys and labels of the charts: they may come from the user's own photo library, and the counts are enough to follow a move.

`stop()` serves two situations: the animation reaches its end, or something ends the move early. They can be told apart by asking `running()` before `m_animation->stop()`, because Qt has already set the state to stopped when it emits `finished()`. `ChartView` also calls `stop()` itself, and it may well do so when no move is on. The message therefore depends on `m_shown`, which `stop()` resets, so a second call stays quiet. The message also has to come before `m_progress` is set to 1, or every move would seem to have come all the way.

The other number that matters is the cost of a frame. For each source with a blend, `advance()` works out a scene and lays out its marks, and it does so twice when the blend reorders. I time that loop with a `QElapsedTimer` and count the marks it lays out. The message goes out before `m_frame()`, so it covers blending and layout but not whatever the callback does. That keeps its meaning clear: a slow frame with a short layout time points to painting instead.

I use Qt's categorised logging rather than plain `qDebug()`, because the file already builds on Qt and a category can be switched on at run time through the usual filter rules. There are two categories, since a message per frame would bury the few messages per move. Both have `QtInfoMsg` as their threshold, so debug messages are off until someone asks for them. A warning for dropped drawings would be wrong: dropping them is intended behaviour, and it would add noise to ordinary fast use.

The cost with logging off should be negligible. `qCDebug` does not evaluate its streamed arguments when the category is disabled. The timer starts only when the frame category is enabled, and the message checks `timer.isValid()`, so a category switched on halfway through a frame cannot report a meaningless time. What remains is a sum over a few leaving weights per `start()` and a small count in `advance()`.

Several charts can move at the same time, so each message begins with `this`. Without it, the messages of two charts would mix and an interruption could be attributed to the wrong one. One harmless oddity remains: interrupting a reordering move at progress 0 produces a source with share 0, which `trim()` drops and reports with share 0. I keep that message, because it is true and the number shows that nothing visible was lost.

A test should enable `corvel.charts.motion` through the filter rules, interrupt a move halfway, and check that the interruption, the choice between blending and fading, and the final message appear. It should also check that calling `stop()` at rest produces no message and that nothing is printed with the default rules. Exact times and the text of type names should not be pinned, as they vary between machines and compilers. The sorting, cutting, scaling and frame callbacks keep their order, so existing checks of the layers should hold.

@@ -7,6 +7,9 @@
  */
 #include "charts/ChartMotion.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -24,6 +27,17 @@
 /// way: changes that come faster than the move let go of the faintest.
 constexpr std::size_t mostLeaving = 3;
 constexpr std::size_t mostSources = 3;
+
+// Both are silent until a filter rule turns their debug messages on. Frames have a category of
+// their own, as a message for each would bury the few that tell how a move went.
+Q_LOGGING_CATEGORY(motionLog, "corvel.charts.motion", QtInfoMsg)
+Q_LOGGING_CATEGORY(frameLog, "corvel.charts.motion.frames", QtInfoMsg)
+
+/// The class that sameKind() compares, as the compiler names it.
+const char* kindName(const ChartPainter& painter)
+{
+    return typeid(painter).name();
+}
 
 bool sameKind(const ChartPainter& a, const ChartPainter& b)
 {
@@ -72,6 +86,13 @@
     }
     // Taken before the sources are replaced, and while m_progress still belongs to the old move.
     std::vector<std::pair<std::optional<ChartScene>, double>> drawings = drawn();
+    if (running()) {
+        qCDebug(motionLog) << this << "interrupted at progress" << m_progress << "with" << drawings.size()
+                           << "drawings of the chart shown and" << m_leaving.size() << "fading out, weight"
+                           << leaving;
+    }
+    qCDebug(motionLog) << this << (sameKind(*m_shown, *shown) ? "blends" : "fades") << kindName(*m_shown) << "into"
+                       << kindName(*shown);
     if (sameKind(*m_shown, *shown)) {
         const ChartScene to = shown->scene();
         m_sources.clear();
@@ -111,6 +132,17 @@
 
 void ChartMotion::trim()
 {
+    const auto leavingWeight = [this] {
+        double weight = 0;
+        for (const Leaving& drawing : m_leaving) {
+            weight += drawing.weight;
+        }
+        return weight;
+    };
+    // What there was before, to report below what has been let go.
+    const std::size_t leavingBefore = m_leaving.size();
+    const double weightBefore = leavingWeight();
+    const std::size_t sourcesBefore = m_sources.size();
     std::erase_if(m_leaving, [](const Leaving& drawing) { return drawing.weight < unseen; });
     if (m_leaving.size() > mostLeaving) {
         std::stable_sort(
@@ -125,6 +157,16 @@
     for (const Source& source : m_sources) {
         shares += source.share;
     }
+    // Letting go can show as a jump of this size: the weight goes to the chart shown at once, the
+    // share to the sources that stay.
+    if (m_leaving.size() < leavingBefore) {
+        qCDebug(motionLog) << this << "lets go of" << leavingBefore - m_leaving.size() << "of" << leavingBefore
+                           << "drawings fading out, weight" << weightBefore - leavingWeight();
+    }
+    if (m_sources.size() < sourcesBefore) {
+        qCDebug(motionLog) << this << "lets go of" << sourcesBefore - m_sources.size() << "of" << sourcesBefore
+                           << "sources, share" << 1 - shares;
+    }
     // Shares are scaled back to a sum of 1: of four at 0.25 three stay, each at 1/3. The sum
     // cannot be 0, as at most six shares adding up to 1 come in and they cannot all be below the
     // threshold. Leaving weights need no scaling, because layers() gives the chart shown whatever
@@ -153,7 +195,14 @@
 
 void ChartMotion::stop()
 {
+    // When the end is reached, Qt has stopped the animation before it sends finished().
+    const bool cutShort = running();
     m_animation->stop();
+    // Without a chart shown no move was on, and there is nothing to report.
+    if (m_shown) {
+        qCDebug(motionLog) << this << (cutShort ? "cut short at progress" : "finished at progress") << m_progress
+                           << "with" << m_sources.size() << "sources and" << m_leaving.size() << "fading out";
+    }
     m_progress = 1;
     // Cleared before the callback, which then finds layers() empty.
     m_leaving.clear();
@@ -222,6 +271,11 @@
 void ChartMotion::advance(double progress)
 {
     m_progress = progress;
+    QElapsedTimer timer;
+    if (frameLog().isDebugEnabled()) {
+        timer.start();
+    }
+    std::size_t laidOut = 0;
     for (Source& source : m_sources) {
         // Without a blend the painter's own marks are drawn, and these do not change with
         // progress.
@@ -229,9 +283,16 @@
             continue;
         }
         source.marks = m_shown->marksOf(source.blend->at(progress, false));
+        laidOut += source.marks.size();
         if (source.blend->reorders()) {
             source.newOrderMarks = m_shown->marksOf(source.blend->at(progress, true));
-        }
+            laidOut += source.newOrderMarks.size();
+        }
+    }
+    // Reported before the callback, so that the time is that of blending and layout alone.
+    if (timer.isValid()) {
+        qCDebug(frameLog) << this << "at progress" << progress << "laid out" << laidOut << "marks in"
+                          << timer.nsecsElapsed() / 1000 << "microseconds";
     }
     m_frame();
 }
